DeleteOwnReport returns true when the report folder exists but cannot be opened, for instance because the process has run out of file descriptors or may not read the folder. The crash file is still there, yet the caller is told that it is gone. Such a failure should return false and give the system's error number and message. A missing or refused folder should still count as nothing to delete.

DeleteOwnReport opens the folder with OpenFolder(false) and treats every negative result as "no folder of ours", so it returns true. But OpenFolder and OpenFolderAt return the same -1 for very different situations. The folder may be missing, it may be refused as a link or as another user's folder, or a system call may have failed on a folder that is really there. In the last case nothing is unlinked, `error` stays untouched, and the caller believes the file is gone.

The cause is that the reason for the failure is lost on the way up. Reading errno in DeleteOwnReport after OpenFolder returns would be the shortest remedy, but it is not reliable: both functions call `::close` after some failures, and a refusal runs LogRefusal, which probably makes calls of its own that can change errno. An ownership refusal also has no errno, because there `::fstat` itself succeeds. Probing the path a second time with lstat would repeat the link and ownership checks by name and could disagree with the first attempt. So I record the reason where the failure happens: OpenFolderAt gets a `failure` reference, and OpenFolder gets an optional `failure` pointer that defaults to nullptr, so its calls without that argument still compile.

A value of 0 means missing or refused. In OpenFolderAt, ELOOP and ENOTDIR remain refusals and ENOENT means missing, so none of them sets `failure`; any other openat error does, and so does a failed `::fchmod`. For the base folder, ENOENT and ENOTDIR count as missing, because no report folder can exist below such a path. When `create` is set and a folder cannot be made, the value also stays 0, which fits the meaning "missing"; DeleteOwnReport never asks for creation. The fstat branch keeps treating its failures as a refusal.

Take a path ending in `zorvath2_2026-01-01-000000.crash` in an existing report folder, while the process has no free descriptor. Today `::open` on the base fails with EMFILE, OpenFolder returns -1, and DeleteOwnReport returns true with the file still on disk. With the new behaviour `failure` is 24 on Linux, the result is false, and `error` holds "(24): Too many open files" in an English locale. If the report folder has mode 0300 and the user is not root, openat fails with EACCES, and the text becomes "(13): Permission denied". If the folder does not exist, the result is true both before and after.

The bug reporter checks the result in one place and passes an error string there, so it now takes its failure branch in these cases; the calls that ignore the result are unaffected. A test should lower the descriptor limit, expect false and a text starting with "(24)", then restore the limit and check that the file still exists and can be deleted. It should also pin down that a missing folder and a symbolic link in its place still give true.

@@ -43,8 +43,10 @@
 // Opens one folder below `parentFd` without following a link, made with mode
 // 0700 first when `create` is set; -1 when missing or refused. With `own` it
 // must be a folder of this user's, and is given mode 0700 through the
-// descriptor (never through its name, which a link could redirect).
-int OpenFolderAt(int parentFd, const QString& parentPath, const QString& name, bool create, bool own)
+// descriptor (never through its name, which a link could redirect). `failure`
+// gets the errno when a folder that may be there cannot be opened or given its
+// mode; it is left alone when the folder is missing or refused.
+int OpenFolderAt(int parentFd, const QString& parentPath, const QString& name, bool create, bool own, int& failure)
 {
     const QByteArray encoded = QFile::encodeName(name);
     const QString path = parentPath + u'/' + name;
@@ -54,6 +56,8 @@
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             LogRefusal(path, QStringLiteral("is a symbolic link or no folder"));
+        else if (errno != ENOENT)
+            failure = errno;
         return -1;
     }
     if (!own)
@@ -65,6 +69,7 @@
         return -1;
     }
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        failure = errno;
         ::close(fd);
         return -1;
     }
@@ -74,22 +79,30 @@
 // The report folder, opened without following links at its last two steps
 // (the app's own folder and DiagnosticReports); -1 when missing or refused.
 // Only the report folder itself must be the user's: tests and unusual set-ups
-// may keep it in a shared parent such as /tmp.
-int OpenFolder(bool create)
-{
+// may keep it in a shared parent such as /tmp. `failure`, when given, gets 0
+// for a missing or refused folder, and the errno when a folder that may be
+// there cannot be opened.
+int OpenFolder(bool create, int* failure = nullptr)
+{
+    int ignored = 0;
+    int& err = failure ? *failure : ignored;
+    err = 0;
     const QFileInfo folder(FolderPath());
     const QFileInfo appFolder(folder.absolutePath());
     const QString base = appFolder.absolutePath();
     if (create && !QDir().mkpath(base))
         return -1;
     const int baseFd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0)
-        return -1;
-    const int appFd = OpenFolderAt(baseFd, base, appFolder.fileName(), create, false);
+    if (baseFd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            err = errno;
+        return -1;
+    }
+    const int appFd = OpenFolderAt(baseFd, base, appFolder.fileName(), create, false, err);
     ::close(baseFd);
     if (appFd < 0)
         return -1;
-    const int fd = OpenFolderAt(appFd, appFolder.absoluteFilePath(), folder.fileName(), create, true);
+    const int fd = OpenFolderAt(appFd, appFolder.absoluteFilePath(), folder.fileName(), create, true, err);
     ::close(appFd);
     return fd;
 }
@@ -166,9 +179,15 @@
             *error = QStringLiteral("(%1): Not a crash report of this program: %2").arg(EPERM).arg(path);
         return false;
     }
-    const int fd = OpenFolder(false);
-    if (fd < 0)
-        return true; // no folder of ours: nothing of ours to delete
+    int failure = 0;
+    const int fd = OpenFolder(false, &failure);
+    if (fd < 0) {
+        if (failure == 0)
+            return true; // no folder of ours: nothing of ours to delete
+        if (error)
+            *error = QStringLiteral("(%1): %2").arg(failure).arg(QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
     const int result = ::unlinkat(fd, QFile::encodeName(info.fileName()).constData(), 0);
     const int err = errno;
     ::close(fd);
